The software update page asks the device for an offer only when the page is entered. If an update becomes available while the page is open, it keeps saying that none is available and shows no hold box. If an offer is replaced or withdrawn, the old version text stays up with the hold box. The open page should follow the device's offer within about a second, covering both lines, the hold box and whether an update counts as offered. A countdown that is already running must not be disturbed; the page catches up once it is no longer counting.

The page learns about an offer in exactly one place. enterUpdate calls updateNotice on the device, stores the answer in GUI_core().updateOffered, writes the two text buffers and sets the positions and the size of the hold box. After that the screen thread only runs tickUpdate, which hands straight over to GUI_holdTick. Nothing looks at the device again until the page is left and entered once more, so what it shows is a snapshot of the moment of entry.

Take a page entered without an offer. offeredText is "No update available   ", the running line sits at y 115, the offered line at y 149, and the hold box has no text, no width and no height. If the device then offers version 1.6.0, the present lines leave all of that alone and updateOffered stays false. With the new lines, the next look finds "New update available: 1.6.0", which differs from the buffer. The lines move to y 90 and y 124, the hold box returns to 354 by 52 with its text, and updateOffered becomes true.

The natural place for the second look is tickUpdate, because the page already has a thread that ticks every 100 ms while it is shown. Asking on every tick would be ten calls a second for something that changes rarely, so I count ticks and ask on every tenth, which is about once a second. The counter belongs to the screen thread alone and I do not reset it on entry. The first look after an entry therefore comes within ten ticks, and no other thread writes the counter.

I do not want to run enterUpdate again from the tick. It is written to be called with the screen mutex held, it also rewrites the running version, which has no reason to change, and it cannot say whether anything is different. So I split it. readOffer asks the device and writes the offered line into whatever buffer it is given, and layOut applies the positions, the hold box and updateOffered. Entry uses both and gives the same texts, coordinates and sizes as today, while the tick can read into a local buffer first.

Comparing the finished line with the one on the page is enough to detect a change. The two forms of the line start differently, so equal text also means the same availability. Two versions that differ only after their first 40 characters give the same line because of the %.40s limit, and then there is indeed nothing new to draw. In the usual case, where the offer stays as it is, the look ends at the strcmp and nothing on the display is touched.

The hold is the delicate part. Suppose the countdown stands at 3 and the offer is withdrawn. Collapsing the box then would leave a running countdown with nothing on the display to show it. I leave the page alone while countdown is positive, so a hold that has begun behaves as it does now. If the user lets go, the countdown returns to 0 and the next look shows "No update available   " and removes the box. If the hold completes instead, GUI_holdTick returns false, and tickUpdate passes that on before it considers another look.

That check is only sound if a press cannot start the countdown right after it. The thread record's mutex guards countdown, and presses and releases work under it, so I hold it across both the check and the change. The GUI's lock order places that mutex before the screen mutex, so I take them in that order. The call to updateNotice happens before either of them, so a slow answer from the device holds up neither the dial nor a pass.

Once the screen mutex is held, I also check that the state is still this screen's shown value, s->enter + 1. If the state has moved on while the device was being asked, drawing here would paint over another screen. In that case the look does nothing, and the next entry asks the device anyway.

Moving the lines by 25 means that their old pixels have to go. redrawScreen from the shared page helpers would do it, but it takes the screen mutex itself, and it would also repaint the title bar and the background for a change inside one panel. I keep the pointer that GUI_addPanel returns and redraw the panel first, then the two lines, then the hold box. The panel covers y 65 to 234, which contains both sets of positions and the whole box, so the old content disappears beneath it.

One narrow window stays open. The dial dispatch probably reads updateOffered before it calls GUI_holdPress, so an offer withdrawn between those two steps could still start a countdown. Today a withdrawn offer can be held for as long as the page stays open, so the window shrinks a great deal, and closing it fully would have to happen in the dispatch.

A test should enter the page without an offer, let the device offer 1.6.0, step the clock past ten ticks and expect GUI_updateLineText(1) to read "New update available: 1.6.0" and updateOffered to be true. It should then withdraw the offer and expect the reverse. A further case should withdraw the offer during a hold, expect the line to stay until the release, and expect it to change afterwards. The existing expectations right after entry, such as "Running version: 1.5.0", hold because entry still fills both buffers itself.

@@ -1,5 +1,7 @@
 // The software update page: the running and the offered version; holding the
 // dial for five seconds starts the install (the updating page shows it).
+// While it is shown the page asks the device again about once a second, so it
+// follows an offer that appears, changes or is withdrawn.
 #include "gui/device.hpp"
 #include "gui/device_screens.hpp"
 #include "page_common.hpp"
@@ -14,12 +16,16 @@
 
 namespace {
 
-// The labels hold pointers to these two buffers, so enterUpdate changes the page by rewriting
+// Ticks of 100 ms between two looks at the device's offer while the page is shown.
+constexpr int kOfferLookTicks = 10;
+
+// The labels hold pointers to these two buffers, so the page is changed by rewriting
 // them. They have static lifetime because the labels go on pointing at them after buildUpdate
 // returns.
 struct UpdatePage {
     Arrows arrows;
-    GuiObject *running = nullptr, *offered = nullptr;
+    GuiObject *panel = nullptr, *running = nullptr, *offered = nullptr;
+    int ticksSinceLook = 0; // used by the screen thread alone
     char runningText[GUI_MESSAGE_TEXT] = {};
     char offeredText[GUI_MESSAGE_TEXT + 32] = {};
 } g_update;
@@ -30,7 +36,7 @@
     // No offer is assumed until enterUpdate has asked the device.
     GUI_core().updateOffered = false;
     g_update.arrows = pageHead(s, "Update", 4);
-    GUI_addPanel(s, 5, 65, 390, 169);
+    g_update.panel = GUI_addPanel(s, 5, 65, 390, 169);
     g_update.running =
         GUI_addLabel(s, GUI_LAYER_VALUES, 40, 90, 300, 16, g_update.runningText, &TFTLCD_FontArial12, GUI_ALIGN_LEFT);
     g_update.offered =
@@ -40,21 +46,26 @@
     s->holdLine = holdBox(s, GUI_LAYER_EXTRA, 23, 161, 354, 52, kUpdateHold);
 }
 
-// Asks the device again on entry and lays the page out to suit the answer. Without an offer both
-// lines move down 25, from 90 to 115 and from 124 to 149, and the hold box is collapsed.
-void enterUpdate(GuiScreenRec *s) {
+// Asks the device for its offer and writes the offered line that suits the answer into text; true
+// when an update is offered.
+bool readOffer(char (&text)[sizeof g_update.offeredText]) {
     char version[100] = {};
     GuiDevice *device = GUI_device();
     const bool available = device != nullptr && device->updateNotice(version, sizeof version);
     // Ends the string even if the device filled the whole buffer. The offered line then takes at
     // most 40 characters of it: 22 of prefix, 40 of version and the terminator need 63 bytes.
     version[sizeof version - 1] = '\0';
+    if (available)
+        std::snprintf(text, sizeof text, "New update available: %.40s", version);
+    else
+        std::snprintf(text, sizeof text, "%s", "No update available   ");
+    return available;
+}
+
+// Lays the page out with or without an offer; under the screen mutex. Without an offer both lines
+// move down 25, from 90 to 115 and from 124 to 149, and the hold box is collapsed.
+void layOut(GuiScreenRec *s, bool available) {
     GUI_core().updateOffered = available;
-    std::snprintf(g_update.runningText, sizeof g_update.runningText, "Running version: %s", GUI_releaseText().c_str());
-    if (available)
-        std::snprintf(g_update.offeredText, sizeof g_update.offeredText, "New update available: %.40s", version);
-    else
-        std::snprintf(g_update.offeredText, sizeof g_update.offeredText, "%s", "No update available   ");
     const uint16_t shift = available ? 0 : 25;
     g_update.running->y = uint16_t(90 + shift);
     g_update.offered->y = uint16_t(124 + shift);
@@ -68,12 +79,57 @@
     }
 }
 
+// Asks the device again on entry and lays the page out to suit the answer.
+void enterUpdate(GuiScreenRec *s) {
+    const bool available = readOffer(g_update.offeredText);
+    std::snprintf(g_update.runningText, sizeof g_update.runningText, "Running version: %s", GUI_releaseText().c_str());
+    layOut(s, available);
+}
+
+// Draws the panel and what stands on it again; under the screen mutex. The panel comes first, so
+// it covers the lines and the hold box where they stood before.
+void redrawPanel(GuiScreenRec *s) {
+    GuiObject *const objects[] = {g_update.panel, g_update.running, g_update.offered, s->holdLine};
+    for (GuiObject *object : objects) {
+        if (object == nullptr)
+            continue;
+        GRAPHICS_invalidate(object);
+        GRAPHICS_drawObject(object);
+    }
+}
+
+// Changes the shown page when the device's offer now gives another line. While a hold is counting
+// the page stays as it is; a later look catches up.
+void followOffer(GuiScreenRec *s) {
+    char text[sizeof g_update.offeredText] = {};
+    const bool available = readOffer(text);
+    // Holding the record's mutex keeps a press from starting the countdown during the change. The
+    // lock order puts it before the screen mutex.
+    pthread_mutex_lock(&s->thread->mutex);
+    if (s->thread->countdown <= 0) {
+        pthread_mutex_lock(GUI_screenMutex());
+        if (GUI_screenState() == s->enter + 1 && std::strcmp(text, g_update.offeredText) != 0) {
+            std::memcpy(g_update.offeredText, text, sizeof text);
+            layOut(s, available);
+            redrawPanel(s);
+        }
+        pthread_mutex_unlock(GUI_screenMutex());
+    }
+    pthread_mutex_unlock(&s->thread->mutex);
+}
+
 GuiObject *updateCursor(GuiScreenRec *, uint8_t cursor) {
     return g_update.arrows.at(cursor);
 }
 
 bool tickUpdate(GuiScreenRec *s) {
-    return GUI_holdTick(s);
+    if (!GUI_holdTick(s))
+        return false;
+    if (++g_update.ticksSinceLook >= kOfferLookTicks) {
+        g_update.ticksSinceLook = 0;
+        followOffer(s);
+    }
+    return true;
 }
 
 // The install runs on a detached thread, so the caller does not wait for it. The device pointer is
